The floor program gives one figure: the time of its whole run. When that figure moves, or the launcher is slower than it, nothing tells whether the difference lies in process start, loading jvm.dll, creating the VM, the costly first System.setProperty call, main or the VM's destruction. Please add a command-line word `phases` that makes a run print to standard output, one line each as `phase <name> <milliseconds>`, how long its successive parts took, and their total. It should also work when the Java program ends through System.exit. Runs without the word must behave as they do now.

This program exists to be timed, but it can only be timed from outside. WinMain loads the runtime, creates the VM, sets the properties, calls main and destroys the VM in one stretch, and no step leaves a trace of what it cost. A stopwatch around the process therefore gives a single sum. The header comment already says that the first System.setProperty call is costly on some runtimes, and the program offers no way to check that on a given runtime.

An external profiler could answer this, but it is awkward under Wine and would have to recognise the boundaries between our steps. The program knows those boundaries exactly, so I want it to take the readings itself. The words on the command line are already the way to choose a variant of the run, and `phases` fits next to `capture`, `write` and `compare`.

The simplest model is a list of phases, each with a name and a start time, where a phase ends when the next one begins. This leaves no gaps: whatever runs between two marks belongs to the earlier phase, and the phases add up to the total. Pairs of begin and end calls would need twice as many marks and could leave unaccounted time between them. The price is that a phase also contains small neighbouring work. For example, `load` includes building the VM options, and `create` includes the look-up of java/lang/System. I describe those contents in the header comment so that nobody reads more precision into the names than they have.

The names follow the steps: `start`, `files`, `load`, `create`, `capture`, `first-property`, `properties`, `main` and `destroy`. The two that depend on other words, `files` and `capture`, appear only when their step runs. A zero line for a step that did not happen would be misleading. The first property gets its own phase because the comment singles it out. Its method look-up falls in the same phase, since it comes directly before the call.

The `start` phase needs special care. If the clock began in WinMain, the loading of the executable and its DLLs would be missing, and for a small program that may be a good part of the cost. GetProcessTimes gives the creation time of the process, and GetSystemTimeAsFileTime gives the present time on the same scale. Their difference is the age of the process, so I set the first phase's start that far back. As a result, it does not matter exactly where in WinMain the measuring is switched on, as long as it comes before the first mark.

For everything after that I use QueryPerformanceCounter, because the system time can be too coarse for short steps and can be adjusted during a run. Only the age of the process depends on the system clock. If that clock is set back between creation and the reading, the difference would be negative, so I take it as 0 in that case. The `start` phase then begins at the moment measuring is switched on.

The next question is where to print. The obvious place is after DestroyJavaVM returns, but a Java program that ends with System.exit never gets there: the VM calls `exitHook`, which today goes straight to ExitProcess. Desktop programs often end that way, so printing only at the end of WinMain would lose the result in a common case. `exitHook` therefore prints first and then ends the process with the same code as before. The print must flush explicitly, because ExitProcess does not flush the C library's buffers.

In that case the open phase is simply closed at the moment of the hook. If main itself calls System.exit, the last phase is `main`. If main has returned and another thread calls it while the first thread waits in DestroyJavaVM, the last phase is `destroy`. Both describe what the first thread was doing, and neither needs a special case. The VM may also call the hook when it gives up during creation, and then the list would end at `create`, which is useful to see.

The hook can run on a different thread from WinMain, so the list can be reached by two threads at once: one may be beginning `destroy` while the other prints. I guard the list with a critical section. `printPhases` deliberately does not leave it, because both of its callers end the process right afterwards. A second thread then stops at the lock instead of printing the lines twice or cutting the first one's output short. An interlocked flag would prevent the double print, but it would let the second thread race on to the end of the process.

Runs without the word must stay a fair floor. `phaseCount` stays 0 unless `startPhases` has been called, and both `beginPhase` and `printPhases` return at once in that case, without touching the lock or the clock. What remains is one search of the command line and a handful of calls that compare an integer, which is negligible next to loading a VM. The order of the existing steps does not change.

As an example, take the command line `phases` with made-up readings. Suppose measuring is switched on at counter time 5000.0 ms, when the process is 12.0 ms old, so `start` begins at 4988.0. If `load` begins at 5000.5 and `create` at 5030.5, the output opens with `phase start 12.500` and `phase load 30.000`. There is no `files` or `capture` line. With the present code the word is ignored and the same run prints nothing of the kind.

As a second example, take `phases capture` with a main that calls System.exit(3). At present `exitHook` ends the process with code 3 and there is no breakdown. Afterwards the lines run from `start` through `create`, `capture`, `first-property` and `properties` to `main`, then comes `phase total`, and the exit code is still 3. The capture redirects Java's System.out and System.err to the pipe, not the C library's stdout, so these lines still reach standard output.

Steps that end in `fail` print no phases. A broken run has no timing worth comparing, and its exit code already says what matters. The time the system needs to tear the process down after the last reading is also not included, because the program cannot observe it. The outside measurement will therefore always be slightly larger than the total.

A check of this should assert names and order, not durations. One run should end by main's return and have `destroy` as the last phase before `total`, and one should end by System.exit from main and have `main` there with the requested exit code. Every value should be non-negative and the phases should add up to the total within rounding. A run without the word should print no line that starts with `phase `, unless the Java program itself prints one.

@@ -5,8 +5,23 @@
 // makes the four System.setProperty calls the launcher makes (the first one
 // is costly on some runtimes), calls main and destroys the VM.
 //
-//   floor.exe [capture] [write | compare | folder]
+//   floor.exe [phases] [capture] [write | compare | folder]
 //
+// phases: when the VM is destroyed, or when it calls the exit hook (as for
+//   System.exit), prints on standard output how long each phase of the run
+//   took and then their total, as lines "phase <name> <milliseconds>". A
+//   phase lasts until the next one begins:
+//     start           from the creation of the process, so with its loading
+//     files           the embedded files; only with write or compare
+//     load            LoadLibrary of jvm.dll, and the options for the VM
+//     create          JNI_CreateJavaVM, and finding the System class
+//     capture         the pipe and its streams; only with capture
+//     first-property  the first System.setProperty call, and its look-up
+//     properties      the other calls, and the special folders they need
+//     main            finding the main class and running its main
+//     destroy         DestroyJavaVM, which waits for the program's threads
+//   A step that fails ends the process without these lines. The end of the
+//   process itself is in no phase. With folder the word has no effect.
 // capture: System.out and System.err go to one named pipe drained by a
 //   reader thread, as the launcher's output capture does.
 // write: first the embedded files (resource 16000, written into the copy by
@@ -36,9 +51,82 @@
 
 jint JNICALL outputHook(FILE*, const char*, va_list) { return 0; }
 void JNICALL abortHook() { ExitProcess(1); }
-void JNICALL exitHook(jint code) { ExitProcess(static_cast<UINT>(code)); }
 
 __attribute__((noreturn)) void fail(int code) { ExitProcess(static_cast<UINT>(code)); }
+
+// A phase of the run and when it began, in milliseconds of the performance
+// counter. It ends where the next one begins.
+struct Phase {
+  const char* name;
+  double start;
+};
+
+// Room for the nine names listed at the top; each begins at most once.
+const int kMaximumPhases = 9;
+Phase phases[kMaximumPhases];
+int phaseCount = 0;  // stays 0 when the phases are not asked for
+// The exit hook may run on another thread than WinMain.
+CRITICAL_SECTION phaseLock;
+
+double counterMilliseconds() {
+  LARGE_INTEGER counter, frequency;
+  QueryPerformanceCounter(&counter);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// In units of 100 nanoseconds.
+unsigned long long fileTimeUnits(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long ago this process was created; 0 if the clock was set back since.
+double processAgeMilliseconds() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) fail(1);
+  GetSystemTimeAsFileTime(&now);
+  unsigned long long from = fileTimeUnits(created), to = fileTimeUnits(now);
+  return to > from ? static_cast<double>(to - from) / 10000.0 : 0.0;
+}
+
+// Turns the measuring on. The first phase is dated back to the creation of
+// the process, so that the loading of the executable is in it.
+void startPhases() {
+  InitializeCriticalSection(&phaseLock);
+  phases[0].name = "start";
+  phases[0].start = counterMilliseconds() - processAgeMilliseconds();
+  phaseCount = 1;
+}
+
+// Ends the current phase and begins the next; nothing without "phases".
+void beginPhase(const char* name) {
+  if (phaseCount == 0) return;
+  EnterCriticalSection(&phaseLock);
+  phases[phaseCount].name = name;
+  phases[phaseCount].start = counterMilliseconds();
+  ++phaseCount;
+  LeaveCriticalSection(&phaseLock);
+}
+
+// Ends the current phase and prints them all; nothing without "phases".
+// The caller ends the process next, so the lock is kept: another thread that
+// comes here or to beginPhase waits for that end and prints nothing.
+void printPhases() {
+  if (phaseCount == 0) return;
+  EnterCriticalSection(&phaseLock);
+  double end = counterMilliseconds();
+  for (int i = 0; i < phaseCount; ++i) {
+    double next = i + 1 < phaseCount ? phases[i + 1].start : end;
+    printf("phase %s %.3f\n", phases[i].name, next - phases[i].start);
+  }
+  printf("phase total %.3f\n", end - phases[0].start);
+  fflush(stdout);  // ExitProcess would drop what is still buffered
+}
+
+void JNICALL exitHook(jint code) {
+  printPhases();
+  ExitProcess(static_cast<UINT>(code));
+}
 
 bool hasWord(const char* commandLine, const char* word) {
   size_t length = strlen(word);
@@ -198,9 +286,12 @@
   *strrchr(path, '\\') = '\0';
   if (!SetCurrentDirectoryA(path)) fail(1);
 
+  if (hasWord(commandLine, "phases")) startPhases();
   bool write = hasWord(commandLine, "write"), compare = hasWord(commandLine, "compare");
+  if (write || compare) beginPhase("files");
   char* classPath = write || compare ? handleEmbeddedFiles(compare) : _strdup(kClassPath);
 
+  beginPhase("load");
   HMODULE runtime = LoadLibraryA(kRuntime);
   typedef jint(JNICALL * CreateFunction)(JavaVM**, void**, void*);
   CreateFunction create = runtime == nullptr ? nullptr
@@ -217,11 +308,17 @@
   JavaVMInitArgs arguments = {JNI_VERSION_1_2, 4, options, JNI_FALSE};
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  beginPhase("create");
   if (create(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) fail(1);
 
   jclass system = env->FindClass("java/lang/System");
   if (system == nullptr) fail(1);
-  if (hasWord(commandLine, "capture")) captureOutput(env, system);
+  if (hasWord(commandLine, "capture")) {
+    beginPhase("capture");
+    captureOutput(env, system);
+  }
+  // The first call has a phase of its own: it is the costly one.
+  beginPhase("first-property");
   jmethodID setPropertyMethod =
       env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
   if (setPropertyMethod == nullptr) fail(1);
@@ -229,12 +326,14 @@
   length = GetCurrentDirectoryA(sizeof text, text);
   if (length == 0 || length >= sizeof text) fail(1);
   setProperty(env, system, setPropertyMethod, "user.dir", text);
+  beginPhase("properties");
   if (GetModuleFileNameA(nullptr, text, sizeof text) == 0) fail(1);
   setProperty(env, system, setPropertyMethod, "corvane.exe.path", text);
   if (specialFolder(kCsidlAppData, text)) setProperty(env, system, setPropertyMethod, "corvane.csidl.appdata", text);
   if (specialFolder(kCsidlLocalAppData, text))
     setProperty(env, system, setPropertyMethod, "corvane.csidl.local.appdata", text);
 
+  beginPhase("main");
   jclass mainClass = env->FindClass(kMainClass);
   jmethodID main = mainClass == nullptr ? nullptr : env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
   jclass stringClass = env->FindClass("java/lang/String");
@@ -242,6 +341,8 @@
   if (main == nullptr || array == nullptr) fail(1);
   env->CallStaticVoidMethod(mainClass, main, array);
   if (env->ExceptionCheck()) fail(1);
+  beginPhase("destroy");
   vm->DestroyJavaVM();
+  printPhases();
   return 0;
 }
